In the explorer window, the table's column widths can stay fitted to the headings alone. This happens when the table is empty the first time its columns are measured, either because the design has no alternatives yet or because "feasible only" hides them all. Rows that appear later in the same language and units can then have cut-off cells. The columns should fit the rows once there are some, without slowing down ordinary sweeps.

`show_rows()` builds a key from `design_.language` and `design_.unit_system`, calls `resizeColumnsToContents()` when that key differs from `sized_for_`, and then stores the key. The comment gives the reason: measuring every cell is the slowest part of a sweep, so a new duty should not trigger it. The flaw is that the key is stored even when the table has no rows. In that case only the headings are measured, yet `sized_for_` claims that the texts of this language and these units have been fitted.

The sweep gives no alternatives while the design has no Step 2 or its Step 1 does not validate, so an empty first measurement is easy to reach. Take a window opened on such a design in English and metric. Under the present lines the first call measures the headings and stores "en/metric". When a duty arrives and 40 rows come in, the key is again "en/metric", the comparison finds no difference, and the widths stay those of the headings. Under the new lines the first call leaves `sized_for_` empty, so the call with 40 rows measures them and only then stores "en/metric". Later duties skip the measuring as they do today.

`rows_.empty()` would be the wrong test, because the table shows the filtered rows. If "feasible only" is ticked and none of the 40 alternatives is feasible, `rows_` has 40 entries while the table has none. I therefore ask the table's own model for its row count. This case also needs a second call: unticking the box brings rows in through `set_feasible_only()` without a sweep, so the columns have to be fitted there too, after the filter has changed. Once the widths have been measured with rows present, that call returns at the key comparison, so toggling the box neither repeats the slow measurement nor overwrites widths the user has dragged.

With two callers, the measuring goes into one helper in the anonymous namespace, which takes the table, the design and the stored key. Dropping the key and measuring on every sweep would be simpler, but it would bring back the cost that the comment warns about. For an empty table the helper clears the stored key instead of leaving the old one. Otherwise, after "en/metric" has been measured, a switch to another language with an empty table would fit that language's headings, and a switch back to English would match the stale key and keep the wrong widths. An empty string is a safe marker because every real key contains the slash.

A test should open the window on a design without a duty, supply one, and check that each column is at least as wide as the table's size hint for it. A second test should tick "feasible only" on a design with no feasible alternative, change the units, untick the box and check the same. A third should set a column width by hand after a normal sweep and confirm that toggling the box leaves it alone.

@@ -43,6 +43,18 @@
 bool same_combination(const ExplorerRow& a, const ExplorerRow& b) {
   return a.diameter_in == b.diameter_in && a.pitch == b.pitch && a.flight == b.flight &&
          a.loading == b.loading && a.housing == b.housing;
+}
+
+// Fits the columns to their texts. Measuring every cell is the slowest part of a new sweep: the
+// widths are measured again only when the texts change (language or units), not for a new duty.
+// `sized_for` keeps the language and units measured last. A table without rows has only its
+// headings to measure, so `sized_for` is then left empty. No key equals that, since each contains
+// at least the slash, and the first rows to appear are measured.
+void size_columns(QTableView& table, const DesignDocument& design, std::string& sized_for) {
+  const std::string key = design.language + "/" + design.unit_system;
+  if (key == sized_for) return;
+  table.resizeColumnsToContents();
+  sized_for = table.model()->rowCount() > 0 ? key : std::string();
 }
 
 // The QPointer turns null by itself when the window is destroyed, so show_explorer() never sees a
@@ -209,15 +221,7 @@
   const UnitSystem units = unit_system_from_code(design_.unit_system);
   model_->set_rows(&rows_, design_.language, units);
   chart_->set_rows(&rows_, design_.language, units);
-  // Measuring every cell is the slowest part of a new sweep: the widths are measured again
-  // only when the texts change (language or units), not for a new duty.
-  const std::string sized_for = design_.language + "/" + design_.unit_system;
-  // sized_for_ starts empty while the key contains at least the slash, so the first call measures
-  // the columns.
-  if (sized_for != sized_for_) {
-    table_->resizeColumnsToContents();
-    sized_for_ = sized_for;
-  }
+  size_columns(*table_, design_, sized_for_);
   show_summary();
   // A model reset clears the selection without emitting selectionChanged, so the chart and the
   // button are updated by hand.
@@ -278,6 +282,9 @@
   if (feasible_only_->isChecked() != on) feasible_only_->setChecked(on);
   filter_->set_feasible_only(on);
   chart_->set_feasible_only(on);
+  // The filter may have hidden every row when the columns were last measured; the rows it now lets
+  // through are measured here. Widths already measured with rows stay as they are.
+  size_columns(*table_, design_, sized_for_);
   // The filter may just have removed the selected row from the table, so the highlight and the Use
   // button are brought into line.
   selection_changed();
